Some Voxel Comparator tool tests can pass although the thing they describe never happened. The cancel test is satisfied by a command that opens no input dialog, and the check that closing a document closes its result dialog also holds if the second run had already destroyed that dialog. A command that fails inside the shared run step also does not stop the test that sent it. These cases should fail clearly. Please also cover that a cancelled, refused or unloadable second run leaves an open comparison and its result dialog untouched.

The weakness here is in the tests' own logic, not in the tool. Several checks look at a state that is also the starting state, so they cannot distinguish "the tool did the right thing" from "the tool did nothing". The clearest example is CancelledInputOpensNothing. It installs a runner that returns 2 for any dialog, sends vdToolCommand::VoxelComparator, and then expects an empty document list and no message.

Take a command that returns true and never creates the input dialog. Under the present lines OnCommand gives true, GetDocuments() is empty and m_messages.Count() is 0, so the test passes although nobody was asked anything. It has to fail in that situation, because the word "cancelled" in its name presupposes a dialog. With a count around the command, m_inputDialogs stays at 0 where 1 is expected, and the failure points at the missing dialog.

The second example is the end of the good-pair test. There, dialog is a QPointer to the first comparison's result dialog, and after the first document is closed the test expects dialog.isNull(). A QPointer becomes null whenever its object is deleted, no matter by whom. If the second run destroyed the first dialog, the pointer would be null before any frame closes, one document would still remain afterwards, and both present checks would hold.

So I assert that dialog is not null immediately before the close. In the faulty sequence this assertion fails, whereas the present lines accept it. In the correct sequence the pointer is set before the close and null after it, which is the transition the comment above the loop promises. VoxResultDlg is owned by its document's part, so a run that opens a different document has no reason to touch it.

The same place says nothing about the comparison that should survive. GetDocuments() keeps creation order, so after the second run its last entry is the newer document. I remember that pointer and a QPointer to the second dialog, then check after the close that the remaining document is that one and that its dialog still exists with a minimum of -2.00. That value is already expected a few lines earlier, so this adds no new assumption about the calculation.

The shared Run helper has a different problem. Its ASSERT_TRUE is a fatal assertion, but in GoogleTest a fatal assertion in a helper returns only from that helper. The calling test continues and reports follow-up failures about messages or documents that hide the real cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the caller at the point where the command went wrong.

Run is also the right place to require the dialog. It stores the paths and the resolution in members that the runner reads when the dialog comes up, so without a dialog those values never reach the tool. I take the value of m_inputDialogs before the command and expect it to be exactly one higher afterwards. That member is probably the fixture runner's counter for this dialog type, and using a difference instead of an absolute number lets Run be called repeatedly in one test, as the table of unusable inputs does.

For the cancel path I considered keeping the lambda inside the test and adding a local counter. A second test needs the same step, however, and the present order has a flaw: ASSERT_TRUE stands between installing the cancelling runner and restoring the previous one, so a failed command skips the restore. I therefore put the step into a RunCancelled helper that keeps the command's result in a local, puts the filling runner back, and only then asserts.

I do not want to make the cancelling runner count every dialog. It should return 2 for anything, as it does today, but increase the counter only for a tklVoxelComparatorDlg. Otherwise an unrelated dialog could stand in for the input dialog and the check would be weak again. For the same reason the helper does not show or fill the dialog, which keeps the present meaning of a user who cancels at once.

With the dialog proven, the cancel test can also state its outcome more fully. I add that there are no child frames and no active tool, next to the existing checks on documents and messages. The table test already expects GetDocuments() to be empty after an unusable input, so a plain cancel should not leave more behind than that.

One gap remains in the scenarios. The unusable inputs are expected to leave an empty document list, and the cancel test starts from an empty application too. A tool that cleaned up by closing too much, for example every comparison instead of the one it had just opened, would therefore look correct. The new test opens a good pair first and then makes three unsuccessful attempts: a cancel, a resolution of 0.49, and an empty base file.

After each attempt it expects one document, the same pointer as before, the same number of child frames, no active tool, and the first result dialog still alive with a minimum of 2.00. For the cleanup fault just described, the document count would be 0 instead of 1 after the empty file. For the tool as its headers describe it, CloseDocument acts on the one document it is given, so the first comparison stays.

The messages need care, because all three attempts share one recorder. The cancel must leave the count at 0. Before each of the other two I clear the recorder, so that a count of 1 belongs to that attempt alone. The empty file must produce the text of string 61547, which tklVocDoc names kNotLoadedMessage, while for 0.49 I compare the range message. Checking these texts proves that each attempt failed for the intended reason.

I call processEvents() before looking at the survivors, as the good-pair test does after its close, so that posted work cannot remove something after the check has passed. I leave out whether the surviving dialog is visible, since its existence and its text are enough to show that the comparison was left alone. The expectations that stand today stay in place, and the document count after the close becomes fatal because the next line reads the first list entry.

@@ -101,12 +101,31 @@
     return path;
   }
   // The members must be set before the command is sent, since the runner reads them when the
-  // dialog comes up.
+  // dialog comes up. The command must bring up the input dialog exactly once: without it the
+  // values never reach the tool, and what a test finds afterwards says nothing about them. A
+  // failure here ends only this function, so the tests call it in ASSERT_NO_FATAL_FAILURE.
   void Run(const QString& current, const QString& base, const QString& resolution = QStringLiteral("5")) {
     m_currentPath = current;
     m_basePath = base;
     m_resolution = resolution;
+    const int dialogsBefore = m_inputDialogs;
     ASSERT_TRUE(m_app->OnCommand(vdToolCommand::VoxelComparator));
+    ASSERT_EQ(m_inputDialogs, dialogsBefore + 1);
+  }
+  // The same command with a user who cancels at once: the input dialog is counted, but neither
+  // shown nor filled. The filling runner is put back before anything is checked, so a failed
+  // check cannot leave the cancelling one installed.
+  void RunCancelled() {
+    const int dialogsBefore = m_inputDialogs;
+    vdDialog::ModalRunner filling = vdDialog::SetModalRunner([this](vdDialog& d) {
+      if (dynamic_cast<tklVoxelComparatorDlg*>(&d)) ++m_inputDialogs;
+      return 2;
+    });
+    const bool handled = m_app->OnCommand(vdToolCommand::VoxelComparator);
+    vdDialog::SetModalRunner(filling);
+    // A cancelled command still counts as handled, so the result is true.
+    ASSERT_TRUE(handled);
+    ASSERT_EQ(m_inputDialogs, dialogsBefore + 1);
   }
   // Follows the active document, so after a second run it gives the newer comparison. It is null
   // when the tool is not found or has no part of this type there.
@@ -167,7 +186,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     m_messages.Clear();
-    Run(c.current, c.base, c.resolution);
+    ASSERT_NO_FATAL_FAILURE(Run(c.current, c.base, c.resolution));
     ASSERT_EQ(m_messages.Count(), 1u);
     EXPECT_EQ(m_messages.LastText(), c.message);
     EXPECT_TRUE(CTarvixDoc::GetDocuments().empty());
@@ -180,7 +199,7 @@
 }
 
 TEST_F(tklVoxelComparatorToolGui, AGoodPairOpensOneFramedDocumentWithTheResultDialog) {
-  Run(m_goodCurrent, m_goodBase);
+  ASSERT_NO_FATAL_FAILURE(Run(m_goodCurrent, m_goodBase));
   EXPECT_EQ(m_messages.Count(), 0u) << m_messages.LastText().toStdString();
   ASSERT_EQ(CTarvixDoc::GetDocuments().size(), 1u);
   EXPECT_FALSE(m_app->HasActiveTool());  // the comparator never counts as running
@@ -215,7 +234,7 @@
   EXPECT_EQ(dialog->pos(), main->mapToGlobal(QPoint(5, top)));
 
   // A second run opens another document with its own comparison and dialog.
-  Run(m_goodBase, m_goodCurrent);
+  ASSERT_NO_FATAL_FAILURE(Run(m_goodBase, m_goodCurrent));
   ASSERT_EQ(CTarvixDoc::GetDocuments().size(), 2u);
   tklVocDoc* second = ActivePart();
   ASSERT_NE(second, nullptr);
@@ -224,13 +243,26 @@
   // The swapped files turn the difference around: 1 - 3 = -2.
   EXPECT_EQ(second->GetResultDialog()->GetMinimumText(), QStringLiteral("-2.00"));
 
+  // The list is in creation order, so the second run's document is the last one.
+  CTarvixDoc* secondDoc = CTarvixDoc::GetDocuments().back();
+  ASSERT_NE(secondDoc, doc);
+  QPointer<VoxResultDlg> secondDialog = second->GetResultDialog();
+  // The first dialog must have survived the second run. Otherwise its pointer would be null
+  // already, and the check after the close would pass without the close doing anything.
+  ASSERT_FALSE(dialog.isNull());
+  ASSERT_NE(secondDialog.data(), dialog.data());
+
   // Closing the first document closes its result dialog.
   for (CChildFrame* frame : main->GetChildFrames())
     if (frame->GetDocument() == doc) frame->close();
   // Lets the work posted by the close finish before the document and the dialog are checked.
   QApplication::processEvents();
-  EXPECT_EQ(CTarvixDoc::GetDocuments().size(), 1u);
+  ASSERT_EQ(CTarvixDoc::GetDocuments().size(), 1u);
+  EXPECT_EQ(CTarvixDoc::GetDocuments().front(), secondDoc);
   EXPECT_TRUE(dialog.isNull());
+  // The other comparison keeps its own dialog and what it shows.
+  ASSERT_FALSE(secondDialog.isNull());
+  EXPECT_EQ(secondDialog->GetMinimumText(), QStringLiteral("-2.00"));
 }
 
 // Unlike the unusable inputs, this pair gives its message and still keeps the new document and its
@@ -242,7 +274,7 @@
   ASSERT_TRUE(tkltest::WriteTriangles({{{20, 20, 20}, {21, 20, 20}, {20, 21, 20}, 1.0}}, far.toStdString()));
   const QString negative = Path("negative.xml");
   ASSERT_TRUE(tkltest::WriteValuedPart(vdtest::MakeBox(10, 10, 10, 100.0), -1.0, negative.toStdString()));
-  Run(far, negative);
+  ASSERT_NO_FATAL_FAILURE(Run(far, negative));
   ASSERT_EQ(m_messages.Count(), 1u);
   EXPECT_EQ(m_messages.LastText(), vdLoadString(61573));
   ASSERT_EQ(CTarvixDoc::GetDocuments().size(), 1u);
@@ -255,14 +287,57 @@
 }
 
 TEST_F(tklVoxelComparatorToolGui, CancelledInputOpensNothing) {
-  // Replaces the fixture's runner with one that cancels without showing the dialog. The call
-  // returns the fixture's runner, which is put back after the command.
-  vdDialog::ModalRunner answer = vdDialog::SetModalRunner([](vdDialog&) { return 2; });
-  // A cancelled command still counts as handled, so the result is true.
-  ASSERT_TRUE(m_app->OnCommand(vdToolCommand::VoxelComparator));
-  vdDialog::SetModalRunner(answer);
+  ASSERT_NO_FATAL_FAILURE(RunCancelled());
   EXPECT_TRUE(CTarvixDoc::GetDocuments().empty());
+  EXPECT_TRUE(m_app->GetMainFrame()->GetChildFrames().empty());
+  EXPECT_FALSE(m_app->HasActiveTool());
   EXPECT_EQ(m_messages.Count(), 0u);
 }
 
+// The tests above start their unsuccessful runs without any document, where a tool that closed
+// too much would go unnoticed. Here a comparison is open and must survive them.
+TEST_F(tklVoxelComparatorToolGui, AnUnsuccessfulRunLeavesAnOpenComparisonAlone) {
+  ASSERT_NO_FATAL_FAILURE(Run(m_goodCurrent, m_goodBase));
+  ASSERT_EQ(CTarvixDoc::GetDocuments().size(), 1u);
+  CTarvixDoc* doc = CTarvixDoc::GetDocuments().front();
+  tklVocDoc* part = ActivePart();
+  ASSERT_NE(part, nullptr);
+  QPointer<VoxResultDlg> dialog = part->GetResultDialog();
+  ASSERT_FALSE(dialog.isNull());
+  const std::size_t frames = m_app->GetMainFrame()->GetChildFrames().size();
+
+  const auto expectUntouched = [&]() {
+    // Lets the work posted by closing the unsuccessful run's document finish first.
+    QApplication::processEvents();
+    ASSERT_EQ(CTarvixDoc::GetDocuments().size(), 1u);
+    EXPECT_EQ(CTarvixDoc::GetDocuments().front(), doc);
+    EXPECT_EQ(m_app->GetMainFrame()->GetChildFrames().size(), frames);
+    EXPECT_FALSE(m_app->HasActiveTool());
+    ASSERT_FALSE(dialog.isNull());
+    EXPECT_EQ(dialog->GetMinimumText(), QStringLiteral("2.00"));
+  };
+  {
+    SCOPED_TRACE("cancelled");
+    ASSERT_NO_FATAL_FAILURE(RunCancelled());
+    EXPECT_EQ(m_messages.Count(), 0u);
+    ASSERT_NO_FATAL_FAILURE(expectUntouched());
+  }
+  {
+    SCOPED_TRACE("refused resolution");
+    m_messages.Clear();
+    ASSERT_NO_FATAL_FAILURE(Run(m_goodCurrent, m_goodBase, QStringLiteral("0.49")));
+    EXPECT_EQ(m_messages.Count(), 1u);
+    EXPECT_EQ(m_messages.LastText(), QStringLiteral("Please enter a number between 0.5 and 100."));
+    ASSERT_NO_FATAL_FAILURE(expectUntouched());
+  }
+  {
+    SCOPED_TRACE("base that does not load");
+    m_messages.Clear();
+    ASSERT_NO_FATAL_FAILURE(Run(m_goodCurrent, Text("empty.xml", "")));
+    EXPECT_EQ(m_messages.Count(), 1u);
+    EXPECT_EQ(m_messages.LastText(), vdLoadString(61547));
+    ASSERT_NO_FATAL_FAILURE(expectUntouched());
+  }
+}
+
 }  // namespace
